The two image passes, `extract_complete` and `replace_truncated`, each carry their own copy of the same scanning loop: finding the next "!", checking the opening of the image, stepping past a failed candidate, and copying the untouched text between matches. That bookkeeping has to agree in both, yet nothing keeps it in step, and it hides the few rules that really distinguish a complete image from a truncated one. Please have the scanning logic exist once, with each pass stating just its own matching rule and replacement. The resulting Markdown, the warnings and their order must stay exactly as they are.

`extract_complete` and `replace_truncated` do different jobs, but they open and close with the same code. Each reserves an output string, builds a `detail::NextOf` finder for "]" or a line feed, keeps the offsets `copied` and `p`, searches for the next "!", and calls `data_target_at` there. Each also ends by appending whatever lies after `copied`. Only the middle part, which decides whether a candidate is a match, differs between them.

The duplication matters because the offsets depend on one another. After a match, `copied` and `p` must both move to the offset just after the image, and after a failure only `p` may move, by one. `extract_complete` writes that failure step three times and `replace_truncated` writes it twice. A correction to the walk made in one function could easily miss the other, and the compiler would not notice.

I want one function that owns the walk and takes the matching rule as a callable. I call it `replace_data_images`. It receives the text and a `replace_at` callable, and it invokes the callable only where `data_target_at` has accepted the opening. The callable gets the offset just after "data:", the alt text and an empty `replacement` string. It returns the offset just after the image, or 0 when there is no match.

Using 0 for no match follows a convention the code already has. `data_target_at` returns 0 when the opening does not fit, and `replace_truncated` already starts with `end` at 0 and tests it later. The value is safe here too, because an accepted image ends after its own opening, so its end offset can never be 0. A `std::optional` holding a small struct would also work, but it would add a type and a second way of reporting failure next to the existing one.

I considered passing `out` straight to the callable, since the truncated pass appends its comment directly to `out` today. However, the text before the image has to be appended first, and the walk does not know whether there is a match until the callable returns. Each callable would then have to copy the preceding text itself, which is precisely the bookkeeping I want out of the two passes. A separate `replacement` string costs one extra append of a link or a comment, which is short compared with an embedded image.

Merging the two passes into a single one would remove even more code, but I reject it. The warnings from complete images currently all come before those for truncated images, because the passes run one after the other. A single pass would interleave them in text order. The second pass also reads the first one's result rather than the raw input. The passes therefore stay separate and share only the walk.

For a complete image, take `a ![x](data:image/png;base64,AAAA) b`. The "!" is at offset 2 and the offset after "data:" is 12. The type runs up to 21, so `d` is 29, and the data scan should stop at the ")" at offset 33. Today the loop appends the first two characters, appends the result of `writer.replace`, and sets `copied` and `p` to 34. With the shared walk, the callable puts that same result in `replacement` and returns 34. The walk then appends the same two characters and the replacement, sets both offsets to 34, and finally appends " b".

For a truncated image, take `![x](data:image/png;base64,iVBO...) fin`. In the first pass the offset after "data:" is 10 and `d` is 27. The data scan should stop on the dot at offset 31, which is not ")", so today `p` advances and nothing is written. The new callable returns 0 and the walk makes that same step. In the second pass, the search for the dots, which I leave alone, should set `end` to 35. Both versions then record one warning, write a comment containing "imagen truncada, sin bytes (x)", and continue with " fin".

The pair `dead_from` and `dead_to` needs care, because it remembers a stretch already searched in vain across several candidates. It must therefore live outside the callable, in `replace_truncated`, and be captured by reference. If it were declared inside the callable, every opening would begin with a fresh pair and the saving on long lines would be lost, although the output would remain right. The starting values stay 1 and 0.

The finder has a similar requirement: the positions given to it must only grow. In the shared walk, `p` changes in only three ways: to the next "!", by one after a failure, or to the end of a match. All of these move forward. Each call to `replace_data_images` builds a new finder over its own text, so the second pass never reuses answers that belong to the first pass's input.

The ends of the text also need checking. Today the loop condition is `p < n`, with a separate test for `npos`. The new loop relies on `find` alone, which returns `npos` when its start equals the size of the text, so a "!" as the last character ends the walk cleanly after `p` advances. When an image closes the text, `copied` equals the size, and `substr` with that start gives an empty view instead of throwing. Text without any "!" is appended whole, as it is today.

One internal order does change: `writer.replace` now runs before the preceding text is appended to `out`, instead of after it. This makes no difference to a caller. If saving an image throws, `out` is a local string that disappears with the exception in both versions. Images are still handled from left to right, so the running numbers and the warnings keep their order.

The bodies of the two matching rules can stay almost as they are. Writing each callable as a lambda inside its pass gives access to `s`, `n` and the writer or the warning list without long parameter lists, and each failed check becomes a plain `return 0`. The remark that only the "!" is stepped over on failure moves to the walk, where that now happens. The summary at the top should likewise say that both passes run on one walk.

No public signature changes, so the checks that already compare `extraer_imagenes_incrustadas` against expected Markdown and warnings should hold unaltered. The cases worth pinning down are an image at the very start and at the very end of the text, two adjacent images, a failed opening followed by a valid one, and a text that mixes complete and truncated images so that the order of the warnings is visible. A long line with many openings and no closing dots would also exercise the `dead_from` and `dead_to` pair across calls.

@@ -2,7 +2,7 @@
  * Rewrites converted Markdown in two separate ways. Image extraction makes up to two passes: the
  * first decodes each complete base64 image and puts a link to the written file, or a warning
  * comment, in its place; the second reads that result and replaces data targets cut short with
- * "...". Both passes jump from "!" to "!", share one check of the image's opening, and copy the
+ * "...". Both passes run on one walk that jumps from "!" to "!", checks the opening and copies the
  * text between matches unchanged. The other entry point drops the backslash of escaped underscores
  * inside words, working only on the stretches between protected spans.
  */
@@ -95,6 +95,37 @@
   return k + 5;
 }
 
+// The walk both passes share. It jumps from "!" to "!" and, at each image opening with a "data:"
+// target, calls replace_at with the offset just after "data:", the alt text and an empty string to
+// fill with the replacement. replace_at returns the offset just after the image, or 0 for no match.
+template <class ReplaceAt>
+std::string replace_data_images(std::string_view s, const ReplaceAt& replace_at) {
+  std::string out;
+  out.reserve(s.size());
+  detail::NextOf close_bracket_or_lf(s, [](std::string_view t, std::size_t i) {
+    return t[i] == ']' || t[i] == '\n';
+  });
+  std::size_t copied = 0;
+  std::size_t p = 0;
+  while ((p = s.find('!', p)) != std::string_view::npos) {
+    std::string_view alt;
+    std::string replacement;
+    const std::size_t target = data_target_at(s, p, close_bracket_or_lf, alt);
+    const std::size_t end = target == 0 ? 0 : replace_at(target, alt, replacement);
+    // On failure only the "!" is stepped over. Nothing is written yet, so the text goes out
+    // unchanged with the next copied stretch.
+    if (end == 0) {
+      ++p;
+      continue;
+    }
+    out.append(s.substr(copied, p - copied));
+    out += replacement;
+    copied = p = end;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 // Keeps references to the caller's folder and warning list, so it must not outlive them. One
 // writer serves a whole text, which is what makes the picture numbers run on from image to image.
 struct ImageWriter {
@@ -149,31 +180,14 @@
 };
 
 std::string extract_complete(std::string_view s, ImageWriter& writer) {
-  std::string out;
-  out.reserve(s.size());
-  detail::NextOf close_bracket_or_lf(s, [](std::string_view t, std::size_t i) {
-    return t[i] == ']' || t[i] == '\n';
-  });
-  std::size_t copied = 0;
-  std::size_t p = 0;
   const std::size_t n = s.size();
-  while (p < n) {
-    std::size_t next = s.find('!', p);
-    if (next == std::string_view::npos) break;
-    p = next;
-    std::string_view alt;
-    const std::size_t mime_begin = data_target_at(s, p, close_bracket_or_lf, alt);
-    if (mime_begin == 0 || !starts_with_at(s, mime_begin, "image/")) {
-      ++p;
-      continue;
-    }
+  const auto replace_at = [&](std::size_t mime_begin, std::string_view alt,
+                              std::string& replacement) -> std::size_t {
+    if (!starts_with_at(s, mime_begin, "image/")) return 0;
     // 6 is the length of "image/"; the type name after it must have at least one character.
     std::size_t m = mime_begin + 6;
     while (m < n && is_mime_char(s[m])) ++m;
-    if (m == mime_begin + 6 || !starts_with_at(s, m, ";base64,")) {
-      ++p;
-      continue;
-    }
+    if (m == mime_begin + 6 || !starts_with_at(s, m, ";base64,")) return 0;
     const std::size_t d = m + 8;
     std::size_t e = d;
     // Neither this scan nor the one over the type can pass a "!", so a failed attempt is not
@@ -187,41 +201,19 @@
       if (!text::is_space(text::next_cp(s, k2))) break;
       e = k2;
     }
-    // On failure only the "!" is stepped over. Nothing is written yet, so the text goes out
-    // unchanged with the next copied stretch.
-    if (e == d || e >= n || s[e] != ')') {
-      ++p;
-      continue;
-    }
-    out.append(s.substr(copied, p - copied));
-    out += writer.replace(alt, s.substr(mime_begin, m - mime_begin), s.substr(d, e - d));
-    copied = p = e + 1;
-  }
-  out.append(s.substr(copied));
-  return out;
+    if (e == d || e >= n || s[e] != ')') return 0;
+    replacement = writer.replace(alt, s.substr(mime_begin, m - mime_begin), s.substr(d, e - d));
+    return e + 1;
+  };
+  return replace_data_images(s, replace_at);
 }
 
 std::string replace_truncated(std::string_view s, Warnings& avisos) {
-  std::string out;
-  out.reserve(s.size());
-  detail::NextOf close_bracket_or_lf(s, [](std::string_view t, std::size_t i) {
-    return t[i] == ']' || t[i] == '\n';
-  });
   // [dead_from, dead_to): a stretch already searched for "...)" in vain.
   std::size_t dead_from = 1, dead_to = 0;
-  std::size_t copied = 0;
-  std::size_t p = 0;
   const std::size_t n = s.size();
-  while (p < n) {
-    std::size_t next = s.find('!', p);
-    if (next == std::string_view::npos) break;
-    p = next;
-    std::string_view alt;
-    std::size_t j = data_target_at(s, p, close_bracket_or_lf, alt);
-    if (j == 0) {
-      ++p;
-      continue;
-    }
+  const auto replace_at = [&](std::size_t j, std::string_view alt,
+                              std::string& replacement) -> std::size_t {
     std::size_t end = 0;
     // A "!" inside a stretch already searched in vain would reach the same stopping point, so the
     // search is skipped. The starting pair 1 and 0 contains no offset. A j equal to dead_to counts
@@ -246,17 +238,13 @@
         dead_to = j;
       }
     }
-    if (end == 0) {
-      ++p;
-      continue;
-    }
+    if (end == 0) return 0;
     avisos.emplace_back("una imagen llegó ya truncada y no se pudo recuperar");
-    out.append(s.substr(copied, p - copied));
-    markdown::append_warning_comment(out, "imagen truncada, sin bytes (" + alt_or(text::trim(alt), kUntitled) + ")");
-    copied = p = end;
-  }
-  out.append(s.substr(copied));
-  return out;
+    markdown::append_warning_comment(
+        replacement, "imagen truncada, sin bytes (" + alt_or(text::trim(alt), kUntitled) + ")");
+    return end;
+  };
+  return replace_data_images(s, replace_at);
 }
 
 }  // namespace
